When a player holds both direction buttons, for example while rolling a thumb from left to right, the buttons contradict each other every frame. Which way the unit walks then does not depend on which button was pressed last, so a quick turn can be ignored. Letting go of one button also tells the unit to stop, even though the other is still held.

The button pressed last should decide while both are held. When one is released, the unit should go straight on in the direction of the one still held, without a stop in between. Steering with a single button must stay as it is.

Today each direction button has two listeners. While leftButton is held, its m_voidEvent runs OnLeftHeld, which calls MoveUnit(-1), and rightButton does the same with OnRightHeld and MoveUnit(1). Neither handler looks at the other button. ButtonPress runs m_voidEvent late in every frame while it is pressed, so with both buttons held the unit receives both directions in each frame, and the second call overwrites the first.

The winner is therefore whichever button happens to be updated last, and that does not depend on the order of the presses. Suppose rightButton is the one updated last. A player who holds left and then presses right gets -1 followed by 1, so the unit turns right as expected. A player who holds right and then presses left also gets -1 followed by 1, so the new press has no effect until the right button is let go. Overlapping presses like this are normal when a thumb changes sides.

Release has a smaller flaw. Both buttons register OnMoveReleased on m_ExitEvent, and that handler always sends 0. If the other button is still held, its next per-frame event starts the unit again. In the runtime's frame, however, pointer handling comes first, then the frame step, and only then the late step. BaseMovement reports m_Moving every frame, presumably from its Update, so it probably reports one frame of standing still although a finger never left the other button.

To let the latest press win, I need to know which button went down last. IsPress only says whether a button is held now, not since when. ButtonPress already offers OnDownEvent, which runs on pointer-down, so each direction button can record its direction there. I keep that in lastPressed, where kLeft is -1, kRight is 1 and 0 means that nothing has been recorded since Show.

One tempting shortcut needs no memory: on a new press, call SetIsPress(false) on the opposite button. That does make the new press win, because clearing the flag stops the per-frame event. But the older finger is then forgotten, and when the newer button is released, the unit stands still although the first button is still under a finger. Today the unit resumes in that case, so the shortcut would trade one fault for another.

The held handlers keep their job and gain one condition. OnLeftHeld stays quiet only if the right button is held and was the last one pressed, and OnRightHeld mirrors that. The condition asks about the opposite button and does not require the handler's own button to be the recorded one. With a single button held, the opposite one is not pressed, so the handler sends its direction exactly as before, whatever lastPressed contains.

Take the failing order again, right first and then left, with rightButton updated last. lastPressed is now -1. OnLeftHeld sends -1, because the right button is held but was not pressed last. OnRightHeld sees that left is held and was pressed last, so it sends nothing. With the default m_MoveSpeed of 8, the requested velocity is -8 instead of 8. In the reverse order lastPressed is 1, only the right handler sends, and the unit walks right at 8.

For the release I still call OnMoveReleased first and then send the other button's direction if that button is held. Sending only the new direction looks neater but would lose something. BaseMovement::Move accepts 0 in every state, while other requests are honoured only when canControl is true. If control has been taken away, a lone request to walk the other way would be refused and the old velocity could remain. With the stop first, the unit halts at least as reliably as today, and both calls happen before the frame step.

The release listener has to know which button it belongs to, so it cannot remain one shared member listener. Each button gets its own callable, which asks only about the opposite button. This also avoids depending on whether ButtonPress clears its own flag before or after it invokes m_ExitEvent. If both fingers lift in the same frame, the first release may briefly pass the unit to the other button, and the second release then sends 0, since the first button should no longer read as pressed by that point.

The recorded direction lives at file level, next to the small helpers that read it. A member would be the other natural home, but that would alter the class declaration for a detail nobody outside the panel needs, and GameCtrl keeps a single playPanel, so one value is enough. Show already clears both pressed flags, and it should also set lastPressed to 0. A real press always overwrites the value, so the reset matters only for buttons marked as pressed through SetIsPress, which should not be ranked by a press from the previous level. With 0 recorded, both handlers send, as they do now.

RightButtonUp hands out the same m_ExitEvent, so level scripting is affected slightly. Its listeners added at run time after the panel's own still run after it, but if left is held at that moment, the unit has already been told to walk left rather than left at 0. The comment there names OnMoveReleased as the panel's listener, which is no longer literally true, so it has to describe the release listener instead. The warning against clearing all listeners remains valid.

A test should press the two buttons in both orders, run a frame and check the sign of AimSpeed: 8 after left then right, -8 after right then left. It should then release the newer button and check that the unit takes the older direction at once, before the late step, and that releasing the older button leaves the newer direction in force. A single press and release should still give the full speed and then 0. Finally, a release with canControl set to false while the other button is held should leave the requested velocity at 0.

@@ -5,6 +5,8 @@
  * what belongs to the last level before the panel comes up, and Update keeps the touch controls in
  * step with the platform and the first touch. Actions in handleEvent are not part of that reset:
  * they stay until HandleButtonRemoveEvent.
+ * With both direction buttons held, the unit walks the way of the one pressed last; when either is
+ * let go, it goes on the way of the other.
  */
 #include "screens/PlayPanel.h"
 
@@ -20,6 +22,27 @@
 #include "ui/ButtonDown.h"
 #include "ui/ButtonPress.h"
 #include "unit/UnitMovement.h"
+
+namespace {
+
+// The two directions as BaseMovement::Move takes them.
+constexpr float kLeft = -1;
+constexpr float kRight = 1;
+
+// The direction of the button that went down last; 0 when none has since Show. One value is enough,
+// as GameCtrl keeps a single play panel. It is not cleared on release, so it only means something
+// together with IsHeld.
+float lastPressed = 0;
+
+bool IsHeld(const ButtonPress* button) { return button && button->IsPress(); }
+
+// True when `button`, which walks in `direction`, is held and was the last one pressed: the
+// opposite button must then leave the unit alone.
+bool Leads(const ButtonPress* button, float direction) {
+  return IsHeld(button) && lastPressed == direction;
+}
+
+} // namespace
 
 const platform::TypeInfo& PlayPanel::StaticType() {
   static const platform::TypeInfo info =
@@ -48,15 +71,24 @@
   if (auto* b = tipButton.Get()) b->onClick.AddListener(this, &PlayPanel::OnTipClick);
   if (auto* b = pauseButton.Get()) b->onClick.AddListener(this, &PlayPanel::OnPauseClick);
   if (auto* b = jumpButton.Get()) b->onButtonDown.AddListener(this, &PlayPanel::OnJumpDown);
-  // Both direction buttons share OnMoveReleased, so letting go of either one sends direction 0,
-  // whichever way the unit was walking.
+  // Letting go of a direction button stops the unit and then hands it to the opposite button if
+  // that one is still held. The stop comes first because Move accepts 0 in every state, while a
+  // direction can be refused.
   if (auto* b = leftButton.Get()) {
+    b->OnDownEvent.AddListener(platform::ListenerKey{this, {}}, [] { lastPressed = kLeft; });
     b->m_voidEvent.AddListener(this, &PlayPanel::OnLeftHeld);
-    b->m_ExitEvent.AddListener(this, &PlayPanel::OnMoveReleased);
+    b->m_ExitEvent.AddListener(platform::ListenerKey{this, {}}, [this] {
+      OnMoveReleased();
+      if (IsHeld(rightButton.Get())) MoveUnit(kRight);
+    });
   }
   if (auto* b = rightButton.Get()) {
+    b->OnDownEvent.AddListener(platform::ListenerKey{this, {}}, [] { lastPressed = kRight; });
     b->m_voidEvent.AddListener(this, &PlayPanel::OnRightHeld);
-    b->m_ExitEvent.AddListener(this, &PlayPanel::OnMoveReleased);
+    b->m_ExitEvent.AddListener(platform::ListenerKey{this, {}}, [this] {
+      OnMoveReleased();
+      if (IsHeld(leftButton.Get())) MoveUnit(kLeft);
+    });
   }
   if (auto* b = handleButton.Get()) b->onButtonDown.AddListener(this, &PlayPanel::OnHandleDown);
 }
@@ -65,6 +97,8 @@
   // A finger still down from the last level must not walk the unit on in the new one.
   if (auto* b = leftButton.Get()) b->SetIsPress(false);
   if (auto* b = rightButton.Get()) b->SetIsPress(false);
+  // Nor may a press from the last level decide between two buttons held in the new one.
+  lastPressed = 0;
   GameCtrl* ctrl = GameCtrl::Instance();
   // Chapter 2, level 5 reads "2-5". The ids are taken from GameCtrl, so they must already be those
   // of the new level when Show is called.
@@ -78,8 +112,9 @@
 }
 
 // The pointer leads into the button itself: it is null when no rightButton is set and must not be
-// kept longer than the button lives. The panel's own OnMoveReleased listens on the same event, so
-// clearing all its listeners would also stop the unit from halting on release.
+// kept longer than the button lives. The panel's own release listener sits on the same event, so
+// clearing all its listeners would also stop the unit from halting, or from turning to a held left
+// button, on release.
 platform::VoidEvent* PlayPanel::RightButtonUp() {
   ButtonPress* button = rightButton.Get();
   return button ? &button->m_ExitEvent : nullptr;
@@ -145,9 +180,15 @@
   if (auto* unit = GameCtrl::Instance()->curUnit.Get()) unit->Move(direction);
 }
 
-void PlayPanel::OnLeftHeld() { MoveUnit(-1); }
+// Both run every frame while their button is held. With both buttons held, the one pressed first
+// sends nothing until the other is let go. If no press has been recorded, neither gives way.
+void PlayPanel::OnLeftHeld() {
+  if (!Leads(rightButton.Get(), kRight)) MoveUnit(kLeft);
+}
 
-void PlayPanel::OnRightHeld() { MoveUnit(1); }
+void PlayPanel::OnRightHeld() {
+  if (!Leads(leftButton.Get(), kLeft)) MoveUnit(kRight);
+}
 
 void PlayPanel::OnMoveReleased() { MoveUnit(0); }
 
